When several people are connected at once, the session card on the Share page names at most one of them. The time and transport under the title come from the first session, even if the title names somebody else as having full control. The person sharing cannot tell who else is on their computer, or since when.

With more than one session, the card should show a line for each viewer with their name, start time and transport, and keep the traffic and session count as totals. With a single session the card should read as it does today.

The card builds its title from one name. If `fs.host.InControl` is set, that name goes into the title, otherwise the title takes `Who` from the front of `fs.sessions`. Under the title comes one line from `sessionDetail`, which again reads only the front session for the start time and the transport, then adds the sent data and, if `s.Viewers` is above 1, a count such as "2 sessions". The snapshot already holds every session's name, age and transport, but the card uses only the first entry, so no new data has to be fetched.

Take Ann, connected for 300 seconds over "direct", and Bob, connected for 60 seconds over "relay", at 14:05, with 2 KB sent, no per-route byte counts and `Viewers` at 2. Today the title is "Ann is viewing the screen" and the detail is "since 14:00 · direct · 2 KB sent · 2 sessions". Bob appears only as part of a number. If `InControl` is "Bob", it gets worse: the title says that Bob has full control, while "since 14:00 · direct" below it describes Ann. A reader will naturally attribute that time to Bob.

I want one line per session as soon as `fs.sessions` holds more than one. In the example the card then shows "2 KB sent · 2 sessions" under the title, followed by "Ann · since 14:00 · direct" and "Bob · since 14:04 · relay". I list the front session too, although the title may already name it. Its time and transport need a place next to its own name, and in the full-control case the title may name somebody else. Skipping whoever the title names would mean comparing display names, and two viewers can share a name.

The detail line must then stop carrying the first session's facts, or they would appear twice and still sit under the wrong title. `sessionDetail` already handles an empty list by leaving out the time and transport, so the card can pass an empty list when it prints the viewers separately. That leaves exactly the totals. I prefer this to changing what `sessionDetail` returns for several sessions, because the function is declared for other files and its tests call it directly. For any given arguments its result stays the same.

The wording of a start time and a transport should exist once, so I move it into a small helper, `addSessionFacts`, which both `sessionDetail` and the viewer lines use. The " · " joining moves out of the local lambda into `addPart` for the same reason. The "Somebody" fallback becomes `viewerName`, since a listed viewer can also have a name of which nothing is left after `base::displaySafe`. All the words on the new lines are ones that the card already uses, so the translations need no new entry.

The condition looks at the size of the session list and not at `fs.host.Viewers`, because the two are separate values and may disagree for a moment. If the count says 2 while the list holds one entry, the card looks as it does now, with "2 sessions" in the detail. If the list holds two entries while the count still says 1, both viewers are listed and the count is left out. A session with zero seconds and no transport gives a line with just the name. When nothing has been sent and there is no count either, the detail is empty and the existing check omits it.

I set no limit on the number of lines. Hiding some viewers would bring back the gap that I want to close, and an overflow line would need a new text. The strings are built before the `text` lambda and live as long as the card's layout, which matters because the labels are given views into them.

A test should pin `sessionDetail` for two sessions, to show that it still takes the time and transport from the first one, and for an empty list with `Viewers` at 2, which should give only the totals. At the card level, the useful cases are one session, two sessions with `InControl` naming the second, and a viewer with an empty name, who should be listed as "Somebody".

@@ -50,6 +50,24 @@
   return buf;
 }
 
+// Appends one fact to a line, with " · " between it and what is there already.
+void addPart(std::string& out, const std::string& t) { out += (out.empty() ? "" : " · ") + t; }
+
+// Appends what is known of one session: its start and its transport. The start is counted back
+// from now: with 300 seconds elapsed at 14:05 the text says 14:00.
+void addSessionFacts(std::string& out, const vyrHostSession& v, std::int64_t now) {
+  if (v.Seconds > 0) addPart(out, uitext::FillTexts(uitext::T("since %s"), {clockText(now - v.Seconds)}));
+  if (!v.Transport.empty()) addPart(out, base::displaySafe(v.Transport));
+}
+
+// The viewer's name as shown. The fallback is checked after the display filter, so it covers a
+// missing name as well as one of which nothing is left to show.
+std::string viewerName(const std::string& who) {
+  std::string name = base::displaySafe(who);
+  if (name.empty()) name = uitext::T("Somebody");
+  return name;
+}
+
 }  // namespace
 
 std::string dataDetail(const vyrHostStatus& s) {
@@ -65,17 +83,14 @@
 // Joins the facts that are known with " · ", each under its own condition. An empty result is
 // normal, and sessionCard then leaves the line out. The status and the session list are separate
 // values, so a positive viewer count doesn't prove that the list has a front element; hence the
-// repeated empty checks.
+// empty check.
 std::string sessionDetail(const vyrHostStatus& s, const std::vector<vyrHostSession>& sessions, std::int64_t now) {
   std::string out;
-  auto part = [&](const std::string& t) { out += (out.empty() ? "" : " · ") + t; };
-  // The start is counted back from now: with 300 seconds elapsed at 14:05 the text says 14:00.
-  // Only the first session supplies the time and the transport, even when several are connected.
-  if (!sessions.empty() && sessions.front().Seconds > 0)
-    part(uitext::FillTexts(uitext::T("since %s"), {clockText(now - sessions.front().Seconds)}));
-  if (!sessions.empty() && !sessions.front().Transport.empty()) part(base::displaySafe(sessions.front().Transport));
-  if (s.BytesUp != 0) part(dataDetail(s));
-  if (s.Viewers > 1) part(uitext::FillGrouped(uitext::T("%d sessions"), {std::int64_t(s.Viewers)}));
+  // Only the first session supplies the time and the transport, even when several are connected;
+  // with an empty list the text holds the totals alone.
+  if (!sessions.empty()) addSessionFacts(out, sessions.front(), now);
+  if (s.BytesUp != 0) addPart(out, dataDetail(s));
+  if (s.Viewers > 1) addPart(out, uitext::FillGrouped(uitext::T("%d sessions"), {std::int64_t(s.Viewers)}));
   return out;
 }
 
@@ -140,19 +155,30 @@
   if (control) {
     title = base::displaySafe(fs.host.InControl) + std::string(uitext::T(" has full control"));
   } else {
-    std::string who = fs.sessions.empty() ? std::string() : base::displaySafe(fs.sessions.front().Who);
-    // Checked after the display filter, so it covers an empty session list as well as a name of
-    // which nothing is left to show.
-    if (who.empty()) who = uitext::T("Somebody");
+    const std::string who = viewerName(fs.sessions.empty() ? std::string() : fs.sessions.front().Who);
     title = who + std::string(uitext::T(" is viewing the screen"));
   }
-  const std::string detail = sessionDetail(fs.host, fs.sessions, unixNow(ctx));
+  const std::int64_t now = unixNow(ctx);
+  // Several viewers get a line each with their own start and transport. The detail line then keeps
+  // to the totals, as the title may name another viewer than the first of the list.
+  std::vector<std::string> viewers;
+  if (fs.sessions.size() > 1) {
+    for (const vyrHostSession& v : fs.sessions) {
+      std::string line = viewerName(v.Who);
+      addSessionFacts(line, v, now);
+      viewers.push_back(std::move(line));
+    }
+  }
+  const std::string detail =
+      viewers.empty() ? sessionDetail(fs.host, fs.sessions, now) : sessionDetail(fs.host, {}, now);
   const grantui::Style gs = grantui::homeGrantStyle();
   auto text = [&](gui::Context& c) {
     seq s;
     s.add(vyrkit::vyrLabel(h.th, std::string_view(title), p.homeText, gui::weight::Bold, 14).verbatim());
     if (!detail.empty())
       s.add(vyrkit::vyrLabel(h.th, std::string_view(detail), p.homeMuted, gui::weight::Medium, 10).verbatim());
+    for (const std::string& v : viewers)
+      s.add(vyrkit::vyrLabel(h.th, std::string_view(v), p.homeText, gui::weight::Medium, 10).verbatim());
     // What became of "End session" (and of the viewers' own buttons).
     s.add([&](gui::Context& l) { return actionLine(h, outcomeAt::viewers, 4, l); });
     return fullColumn(s, c);
